A segment section has one width and one height, and `layoutMizoSegment` gives them to the groove of every table row. A pad whose segments differ in size therefore needs a separate section, and so a separate group, for each size. Let a row state its own size: the seventh cell is the groove's width and the eighth its height, both optional. Where the cell is missing or blank, the section's value applies as it does today. A cell that is not a number of 0 or more should be reported on the console with its row, and the section's value used. Today these two cells are ignored.

`layoutMizoSegment` receives `width` and `height` as plain arguments and passes them to `groove` for each row. A table row already decides the start point, the end point and both stop flags of its groove, but it has no say in the cross-section. The cause is simply that the loop reads cells 0 to 5 and never looks further.

The workaround is one section per size. Since `layoutMizoSegment` calls `pad.addGroup()` once per call, that also splits grooves that belong together into several groups. `CMizo` holds a width and a height for each groove, so the data structure is ready for mixed sizes and only the reading is missing.

The table row is the right place for this because optional cells are already part of its format: a missing fifth or sixth cell leaves its flag false. Two more optional cells at indices 6 and 7 follow the same habit. A list of widths under a section key would have to be matched to rows by position, which is easy to get wrong when somebody inserts a row. New parameters on `layoutMizoSegment` are not an option either, because its declaration is shared with other code, and they are not needed since the table is already passed in.

I keep the call to `groove` with the section's values and set `mizo.width` and `mizo.height` afterwards, next to the flags. The helper `rowSize` takes the section's value as its fallback, so a row without sizes ends up with exactly the numbers it has today. With bare 4 and 5 now joined by 6 and 7, I name the four optional columns as constants, so that the layout of a row can be read in one spot.

Take a section with width 1.5 and height 0.8, a table of 8 columns and the row 0, 0, 10, 0, true, false, 3, 0.5. Under the present lines the groove gets width 1.5 and height 0.8, and the last two cells have no effect. Under the new lines it gets width 3 and height 0.5. The row 0, 0, 10, 0, true, false in the same table gets 1.5 and 0.8 both before and after.

"Missing" covers two situations. `getCell` returns false when the column lies outside the table, which is the case for an ordinary table of six columns. In a wider table, a cell that was never set reads as an empty string and `getCell` returns true. `rowSize` handles both, and it treats a cell of nothing but white space as empty too. That lets a row leave its width blank and state only a height.

For the number itself I use `parseFiniteField` and not `parseFiniteReal`, which the coordinates go through. `parseFiniteReal` takes the leading number of a text and yields 0 when there is none, so a remark in the seventh column would silently turn into a groove of width 0. `parseFiniteField` wants the whole text to be one finite number, so a remark is recognised as no size. It skips leading white space but expects trailing blanks to be gone, so `rowSize` cuts those off first. The price is that a cell such as 1.5mm is refused, which I accept because the refusal is reported.

A bad size should not be treated like a bad coordinate. Without a coordinate the groove has no place, and returning false there is right. A size has a sensible substitute in the section's value, so `rowSize` prints a message and carries on, and one typo does not cost the remaining rows. With the same section as above, a seventh cell of wide gives width 1.5 plus a message naming `mizo_segment.width` and the row. A negative number goes the same way, since a groove cannot have a width below 0. Zero is accepted, because a section without a width already gives its grooves width 0.

The existing coordinate message names its row counted from 1, and the new message should count the same way. I put that wording into `rowValueName` and let both messages use it. For row index 0 the coordinate message still reads `"mizo_segment" of row 1` followed by `is not a finite number.`, character for character as before.

There is one compatibility point. A table declared with seven or more columns whose extra cells were ignored until now will have the seventh and eighth read. The section format documented for `CPolishBase` uses six columns, so such files are probably rare. If those cells hold text, the grooves keep the section's size and only a console message is new; if they hold non-negative numbers, those numbers become sizes, which is the purpose of the feature. Cells from the ninth on still have no effect.

The comment above `readMizoSegment` says that a section without "width" gives its grooves width 0, which would no longer hold for a row with its own width, so it has to be reworded. The summary at the top of the source should mention the row's own size as well. Neither a function signature nor the return value for any table changes: a size cell never makes `layoutMizoSegment` return false.

Tests should pin down a row with both sizes, a row with blank size cells in an eight-column table, and a row with only a height. They should also cover a text and a negative value, checking that the section's size is kept, that the message names the right row and that later rows are still laid out. A six-column table should give the same grooves as now with no new message. It is also worth checking through `readMizoSegment` that `CTableReader` keeps blank cells between delimiters in their columns, since leaving out the flags or the width depends on that.

@@ -3,8 +3,9 @@
  * which reports each missing key and notes whether a required one was absent. Only a complete
  * section with an acceptable count is laid out, as parallel grooves stepped at right angles to
  * their direction. A segment section reads width and height, parses its data table and turns each
- * row into one groove from its start to its end point, with two stop flags. Every message goes to
- * the console.
+ * row into one groove from its start to its end point, with two stop flags and, where the row
+ * gives them, a width and a height of its own in place of the section's. Every message goes to the
+ * console.
  */
 #include "conditions/CPolishBase.h"
 
@@ -28,6 +29,12 @@
 // A pitch section lays out up to twice this many grooves: more than any pad carries, and
 // few enough that a stray count cannot exhaust the memory.
 constexpr std::int32_t maxGroovesPerSide = 1000000;
+
+// The cells of a segment row that follow its four coordinates. A row may leave out any of them.
+constexpr std::int32_t flag1Column = 4;
+constexpr std::int32_t flag2Column = 5;
+constexpr std::int32_t widthColumn = 6;
+constexpr std::int32_t heightColumn = 7;
 
 void console(const std::string& text) {
     platform::writeConsole(text);
@@ -126,6 +133,37 @@
     std::string cell;
     return table.getCell(row, column, cell) &&
            (cell.find("true") != std::string::npos || cell.find("stop") != std::string::npos);
+}
+
+// A value of a segment row as the messages print it, with the rows counted from 1: row 0 of
+// "mizo_segment" gives the name in double quotes, then "of row 1".
+std::string rowValueName(const std::string& name, std::int32_t row) {
+    return "\"" + name + "\" of row " + std::to_string(row + 1);
+}
+
+// The size a row gives in one of its optional cells, or the section's size when the cell is
+// missing or blank. A cell that holds no size is reported and the section's size used: unlike a
+// bad coordinate it has a substitute, so the groove and the rows after it are kept.
+double rowSize(const CStringTable& table, std::int32_t row, std::int32_t column, const char* key,
+               double sectionSize) {
+    std::string cell;
+    if (!table.getCell(row, column, cell)) {
+        return sectionSize;
+    }
+    const std::size_t last = cell.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return sectionSize;
+    }
+    // parseFiniteField skips leading white space only.
+    cell.erase(last + 1);
+    // The whole cell has to be the number, so that a remark is not taken as size 0.
+    double size = 0.0;
+    if (!parseFiniteField(cell, size) || size < 0.0) {
+        console("Error : the value  " + rowValueName(std::string("mizo_segment.") + key, row) +
+                " is not a number of 0 or more. The value of the section was used.\n");
+        return sectionSize;
+    }
+    return size;
 }
 
 } // namespace
@@ -180,7 +218,8 @@
     }
 }
 
-// A section without "width" gives its grooves width 0.
+// The section's width and height go to the rows that give no size of their own. A section without
+// "width" gives such rows width 0.
 bool CPolishBase::readMizoSegment(CStringList& lines, CPolishPad& pad) {
     double width = 0.0;
     // The default comes from a fresh CMizoPitch, which is 2. A missing width stays 0.
@@ -211,7 +250,7 @@
             }
             // Rounded to single precision below, so a value beyond it is no place either.
             if (!parseFiniteReal(cell, value) || std::fabs(value) > FLT_MAX) {
-                console("Error : the value  \"mizo_segment\" of row " + std::to_string(r + 1) +
+                console("Error : the value  " + rowValueName("mizo_segment", r) +
                         " is not a finite number.\n");
                 return false;
             }
@@ -227,8 +266,12 @@
         mizo.angle =
             static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
         // The fifth and sixth cells are optional, and a missing one leaves its flag false.
-        mizo.flag1 = isStopFlag(table, r, 4);
-        mizo.flag2 = isStopFlag(table, r, 5);
+        mizo.flag1 = isStopFlag(table, r, flag1Column);
+        mizo.flag2 = isStopFlag(table, r, flag2Column);
+        // So are the seventh and eighth, and a missing one leaves the section's size. Example: in
+        // a section of width 1.5 the row 0, 0, 10, 0, true, false, 3 gives a groove of width 3.
+        mizo.width = rowSize(table, r, widthColumn, "width", width);
+        mizo.height = rowSize(table, r, heightColumn, "height", height);
         group->grooves.push_back(mizo);
     }
     return true;
